In the crash matrix, a program that ends by itself during the first run is reported as if a wait had simply failed. The cell says that the page did not come in, that Ctrl+D started no download or that the kill point was not reached, and says nothing of the exit. When one of those waits fails because the program has ended, the message should say so, with how it ended and the last lines it wrote. The message for a program that ends by itself after the restart should carry those last lines too. Messages for a program that is still running stay as they are.

The waits in the first run all go through `await`, which has two ways to fail: the condition does not come within its limit, or the program is no longer running. The comment in `reachPoint` says as much: await also fails when the program ended before the point. Yet each caller answers a false result with one fixed text, so two very different failures end up with the same message. For a tool that exists to study crashes, an unplanned crash is the last thing that should be described as slowness.

Take a program that dies while it reads the watch page. `startDownload` returns "the page did not come in (no cover asked for, no ready item in the list)", which sends the reader to the sample site or the page parser's output. With the new lines, if `exitText` gives "exit code 1" and the log ends in the single line "bad page", the same cell says "the program ended by itself while the cell waited for the page (exit code 1; it wrote: bad page)". If the program is alive but the page never arrives, the cell still returns the old sentence word for word.

`finish` already makes this distinction for the second run: it tests `isRunning` and returns "the program ended by itself after the restart" with the exit text in brackets. It leaves out what the program wrote, though, and those lines are often the quickest clue. With an exit text of "exit code 1" and a last line of "bad list", the present message is "the program ended by itself after the restart (exit code 1)", and the new one is "the program ended by itself after the restart (exit code 1; it wrote: bad list)". Both runs therefore share one wording, built in one place by `endedByItself`.

The choice between the two messages belongs where the await has just failed, so a small helper, `missed`, takes the program, a phrase for the wait and the existing timeout text. I considered having `await` return a reason instead of a bool, but its declaration is in the class header, and its other use in `finish` only needs yes or no. I also considered one check in `crash` after `startDownload` or `reachPoint` returns trouble, but by then the knowledge of which wait was running is gone, and that is half the value of the message. File-local functions leave the class as it is.

The phrase says "while the cell waited for" something, not "before" it happened. `await` also returns false when the condition is met and the program is gone at the same moment, so "before the page came in" could be untrue in that case. The chosen wording holds either way. `missed` asks `isRunning` straight after the await, with nothing in between that processes events, so it should see the same process state that made the await fail.

The log text needs some care. It is free text from another program and may contain something like "%1", so `endedByItself` fills all its placeholders with a single `arg` call, which does not substitute again inside inserted text. A program can also die without printing anything. In that case the message says "it wrote nothing", because an empty space after a colon would look like a fault in the driver.

`reachListWrite` has two waits and needs both covered, since it returns its own messages and never gets to the shared return in `reachPoint`. Its first wait is for the saved list to hold the item downloading, its second for a write of the list to begin. An exit during either is now named with the right phrase, and a timeout keeps the present text. The note about Ctrl+D presses that `finish` sets beforehand is untouched.

A check of this should use a stand-in program that opens a window and then exits at a chosen moment, once during the page wait and once after the restart. It should pin that the message names the exit and carries the last printed line, including a line with "%1" in it. A second stand-in that stays open and does nothing should still produce the old page message. No kill point, limit or pass condition changes, so a cell that passes today should still pass.

@@ -70,6 +70,25 @@
     // value() throws if the text does not parse; every text passed here is fixed except for a
     // number or the code filled in.
     return SiteFault::parse(text).value();
+}
+
+// Says that the program ended on its own, how it ended and the last lines it wrote. `when` places
+// the end in the cell, e.g. "after the restart".
+QString endedByItself(const ProgramRun &program, const QString &when)
+{
+    const QStringList tail = program.logTail(3);
+    const QString wrote = tail.isEmpty() ? u"it wrote nothing"_s : u"it wrote: "_s + tail.join(u" | "_s);
+    // One arg call for all three, so that a "%1" in the program's own lines stays as it is.
+    return u"the program ended by itself %1 (%2; %3)"_s.arg(when, program.exitText(), wrote);
+}
+
+// The trouble to return right after an await that failed: the program's end if it is gone,
+// otherwise `late`, the text for a wait that ran out of time.
+QString missed(const ProgramRun &program, const QString &when, const QString &late)
+{
+    if (!program.isRunning())
+        return endedByItself(program, when);
+    return late;
 }
 
 } // namespace
@@ -172,12 +191,14 @@
     const QString cover = u"/vi/%1/default.jpg"_s.arg(Code);
     // Either the cover request or a ready item in the list shows the page was taken in.
     if (!await(program, [&] { return siteWasAsked(cover) || m_list.status(Link) == u"ready"; }, PageLimitMs, ListStepMs))
-        return u"the page did not come in (no cover asked for, no ready item in the list)"_s;
+        return missed(program, u"while the cell waited for the page"_s,
+                      u"the page did not come in (no cover asked for, no ready item in the list)"_s);
     phase(u"starting the download"_s);
     program.press(u"ctrl+d"_s);
     // Only a request whose range is open to the end counts, so the size probe alone does not pass.
     if (!await(program, [this] { return !downloadRequests().isEmpty(); }, StartLimitMs))
-        return u"Ctrl+D started no download"_s;
+        return missed(program, u"while the cell waited for the download to start"_s,
+                      u"Ctrl+D started no download"_s);
     return std::nullopt;
 }
 
@@ -209,7 +230,8 @@
     }
     // await also fails when the program ended before the point.
     if (!await(program, reached, PointLimitMs))
-        return u"the kill point was not reached"_s;
+        return missed(program, u"while the cell waited for the kill point"_s,
+                      u"the kill point was not reached"_s);
     return std::nullopt;
 }
 
@@ -223,10 +245,12 @@
         return item.value(u"status"_s).toString() == u"downloading" && item.value(u"bytesHeld"_s).toInteger() > 0;
     };
     if (!await(program, downloading, PointLimitMs, ListStepMs))
-        return u"the saved list never held the item downloading"_s;
+        return missed(program, u"while the cell waited for the saved list to hold the item downloading"_s,
+                      u"the saved list never held the item downloading"_s);
     const auto writing = [this] { return !TemporaryFiles::of(m_home.stateFolder(), u"list.json"_s).isEmpty(); };
     if (!await(program, writing, PointLimitMs))
-        return u"no write of the list began"_s;
+        return missed(program, u"while the cell waited for a write of the list"_s,
+                      u"no write of the list began"_s);
     return std::nullopt;
 }
 
@@ -316,7 +340,7 @@
     m_outcome.note = u"Ctrl+D %1x after the restart"_s.arg(presses);
     // A program that ended on its own is reported before any quit or check.
     if (!program.isRunning())
-        return u"the program ended by itself after the restart (%1)"_s.arg(program.exitText());
+        return endedByItself(program, u"after the restart"_s);
     phase(u"quitting"_s);
     // Quit is tried whether or not the item finished, so the exit can be judged too.
     const bool quit = program.quit();
